The tests for the report rows leave many cells unread. The firmware test gives the DHCP server and the TFTP server the same address, and neither it nor the watch test looks at the server, boot file or remarks cells. An answer's sender, siaddr, options 66 and 67, sname and file are unchecked too, as are a timeline event's sender, receiver and detail. A row that mixes up two of these would still pass, and both front ends would show an administrator the wrong server or file. The tests should fail when such a cell carries another field's value.

The row functions mostly move text from a result record into a row with similarly named fields. The likeliest mistake in code of that kind is a crossed copy: server taken from tftpServer, option67 taken from file, from taken from to. The compiler accepts each of these because all the fields are std::wstring, so only a test can catch it. The present tests mostly look at the derived texts, such as status and sizeOrError, and pass over the plain copies.

The firmware test shows the problem most clearly. It sets serverId and tftpServer both to 192.168.50.1, sets a boot file and remarks, builds the row, and then checks status, size, sizeOrError and the mode. None of server, tftpServer, bootFile and remarks is read back. Checks alone would not be enough for the two servers, because with equal inputs a swapped pair of columns gives exactly the expected text. The fixture has to change together with the checks.

Take a MakeProbeFirmwareRow that fills server from verdict.tftpServer by mistake. With the present inputs, row.server is 192.168.50.1, the same as in a correct row, and nothing compares it anyway. With the TFTP server at 192.168.50.2, the faulty row carries 192.168.50.2 where the test expects 192.168.50.1, and the check on row.server fails. A correct row still passes, because the header describes server as the server whose answer the client would boot from, and the verdict describes serverId in the same words.

The firmware row and the watch client row also carry the raw kind next to their status text, and the tests compare only the text. A row could say "Failure" while its kind stays at the default None, and a front end that picks an icon by kind would probably show none. I therefore compare kind wherever the status is compared: Failure and then Success in the firmware test, None and then Warning in the watch test. Using more than one value also rules out a constant that happens to match.

For the probe's answers, the existing loop compares kind, proxy and address for each case. Loading that table with further texts would blur its subject, which is what a proxyDHCP server says on port 4011. A separate test with one ordinary DHCP answer is clearer. It gives the server id, sender, offered address, siaddr and option 66 five different addresses, and gives option 67, sname and file three further texts that differ from one another. Any two of these cells exchanged then produce a mismatch at both cells.

The pairs that matter most there are option 66 against siaddr and option 67 against file, since both members of a pair can name the same thing in a real answer. That is also why realistic equal values would be the wrong choice for this fixture: they would hide the mistake the test exists to find. I leave port4011 at its default NotAsked, so the test does not depend on how an answer from that port might affect the file cell, and the boot mode is UefiX86 so that it differs from the default None.

The watch client needs the same treatment, with one extra trap. BootWatchClient holds both servers, the ids of the DHCP servers that answered, and tftpServer, where the client asked for the file. I put 192.168.50.1 in the first and 192.168.50.2 in the second, so a row built from the wrong one is caught. The boot file is compared on the same row, while the attempt is still in progress.

The remarks belong with the verdict, so I set them at the moment the test sets the kind to Warning and compare them on the second row. I do not assert that remarks are empty beforehand. The record allows that state, but pinning it says little about the mapping, and the judged row is the one whose remarks explain a verdict to the user.

The timeline event already has distinct inputs: its sender is "a", its receiver is "b" and its detail is "d". Only time and what are compared, though. If from and to were exchanged, the row would hold "b" and "a", and the present checks would still pass because time is still "1.259" and what is still "OFFER". Three comparisons are enough to close this, and the inputs can stay as they are.

All the new expectations are literals instead of comparisons with the input record, so a reader sees the intended text directly and a failure names it. Every copied text in them is non-empty, which avoids guessing whether an absent value would be replaced by a dash. The existing checks keep their meaning, and the program itself needs no change. The header's field comments support the expected values, and I still have to confirm by running the suite that the row functions copy these texts unaltered.

@@ -15,12 +15,18 @@
     v.mode = Dhcp::BootMode::UefiX64;
     v.kind = VerdictKind::Failure;
     v.serverId = L"192.168.50.1";
-    v.tftpServer = L"192.168.50.1";
+    // Not the DHCP server's address: a row that mixes up the two must not pass.
+    v.tftpServer = L"192.168.50.2";
     v.bootFile = L"EFI\\Boot\\bootx64.efi";
     v.tftpError = L"File not found";
     v.remarks = L"remarks";
     ProbeFirmwareRow row = MakeProbeFirmwareRow(v);
+    EXPECT_EQ(row.kind, VerdictKind::Failure);
     EXPECT_EQ(row.status, L"Failure");
+    EXPECT_EQ(row.server, L"192.168.50.1");
+    EXPECT_EQ(row.tftpServer, L"192.168.50.2");
+    EXPECT_EQ(row.bootFile, L"EFI\\Boot\\bootx64.efi");
+    EXPECT_EQ(row.remarks, L"remarks");
     EXPECT_EQ(row.size, L"-");
     EXPECT_EQ(row.sizeOrError, L"File not found");
     EXPECT_EQ(FirmwareName(row.mode), L"UEFI x64");
@@ -30,6 +36,7 @@
     v.tftpError.reset();
     v.fileSize = 30832;
     row = MakeProbeFirmwareRow(v);
+    EXPECT_EQ(row.kind, VerdictKind::Success);
     EXPECT_EQ(row.status, L"Success");
     EXPECT_EQ(row.size, L"30832");
     EXPECT_EQ(row.sizeOrError, L"30832");
@@ -70,6 +77,31 @@
     }
 }
 
+TEST(BootReportRowsTest, AnswerRowKeepsEachTextInItsOwnCell) {
+    // No two texts are alike. In a real answer option 66 and siaddr, or option 67 and file, often
+    // say the same, and a row that mixes them up would go unnoticed.
+    BootProbeAnswer a;
+    a.mode = Dhcp::BootMode::UefiX86;
+    a.serverId = L"192.168.50.1";
+    a.sender = L"192.168.50.2";
+    a.yiaddr = L"192.168.50.100";
+    a.siaddr = L"192.168.50.3";
+    a.option66 = L"192.168.50.4";
+    a.option67 = L"option67.efi";
+    a.sname = L"bootserver";
+    a.file = L"file.efi";
+    const ProbeAnswerRow row = MakeProbeAnswerRow(a);
+    EXPECT_EQ(row.mode, Dhcp::BootMode::UefiX86);
+    EXPECT_EQ(row.server, L"192.168.50.1");
+    EXPECT_EQ(row.sender, L"192.168.50.2");
+    EXPECT_EQ(row.address, L"192.168.50.100");
+    EXPECT_EQ(row.siaddr, L"192.168.50.3");
+    EXPECT_EQ(row.option66, L"192.168.50.4");
+    EXPECT_EQ(row.option67, L"option67.efi");
+    EXPECT_EQ(row.sname, L"bootserver");
+    EXPECT_EQ(row.file, L"file.efi");
+}
+
 TEST(BootReportRowsTest, WatchRowsNameTheFirmwareAndAnAttemptNotYetJudged) {
     BootWatchClient c;
     c.mac = {0x52, 0x54, 0x00, 0x0b, 0x10, 0x01};
@@ -77,21 +109,36 @@
     // "other". The kind is not set yet, and that is what yields "In Progress".
     c.architecture = 7;
     c.bytes = 4096;
+    // The server that answered is not the one the file is asked from; the row names the latter.
+    c.servers.push_back(L"192.168.50.1");
+    c.tftpServer = L"192.168.50.2";
+    c.bootFile = L"ipxe.efi";
     WatchClientRow row = MakeWatchClientRow(c);
     EXPECT_EQ(row.mac, L"52:54:00:0b:10:01");
     EXPECT_EQ(FirmwareName(row.mode), L"UEFI x64");
     EXPECT_EQ(row.status, L"In Progress");
     EXPECT_EQ(row.bytes, L"4096");
+    EXPECT_EQ(row.kind, VerdictKind::None);
+    EXPECT_EQ(row.tftpServer, L"192.168.50.2");
+    EXPECT_EQ(row.bootFile, L"ipxe.efi");
+
+    // The attempt is judged: the verdict comes with its remarks.
     c.kind = VerdictKind::Warning;
+    c.remarks = L"the transfer stopped";
     c.architecture.reset();
     row = MakeWatchClientRow(c);
+    EXPECT_EQ(row.kind, VerdictKind::Warning);
     EXPECT_EQ(row.status, L"Warning");
+    EXPECT_EQ(row.remarks, L"the transfer stopped");
     EXPECT_EQ(FirmwareWord(row.mode), L"other");
 
     // Seconds are shown with three decimals, so 1.2594 becomes "1.259".
     const WatchEventRow event = MakeWatchEventRow(BootWatchEvent{1.2594, L"OFFER", L"a", L"b", L"d"});
     EXPECT_EQ(event.time, L"1.259");
     EXPECT_EQ(event.what, L"OFFER");
+    EXPECT_EQ(event.from, L"a");
+    EXPECT_EQ(event.to, L"b");
+    EXPECT_EQ(event.detail, L"d");
 }
 
 }  // namespace
